A request to TimelineOutputMovie::decodeImageAtTime with waitUntilDone set to true returns at once, just like a request with false, so the caller goes on before its provider has received the picture. Please make a waiting request return only once its own frame has been drawn and handed to the provider, as the flag promises. A request made from the shared queue's thread or from one of this movie's drawing threads must still return without waiting, because blocking there could stall the frame itself. Requests with false must keep returning immediately, as the encoder depends on overlapping frames.

decodeImageAtTime takes three arguments and uses only two of them. Its first statement is (void)waitUntilDone, which silences the unused parameter and discards the wish of the caller. After the check for a null provider, it reserves a turn, adds an operation to the shared queue and returns. A caller that passes true therefore gets exactly what a caller that passes false gets: a frame that arrives some time later on another thread.

That is at odds with the interface. CXMovieDecoder documents false as one later callback per request on another thread, which only makes sense as a distinction if true means something different. CXFFMovie, the decoder that reads files, has a two-argument form that returns after the provider has been called back. Code that wants a single still and works with any CXMovieDecoder can reasonably pass true and then read its result straight away.

Take a request for ticks 0 with waitUntilDone true, made from an ordinary thread, and a provider whose fill method sets a flag. Under the present lines, the call returns as soon as the operation is on the shared queue. The flag is then usually still false, because the picture has yet to be built and the drawing has not even been added to a draw queue. With the new lines, the same call returns after the fill has run, so the flag is true.

The work has two stages, and this shapes the solution. The operation on the shared queue builds the picture and then adds a second operation to one of drawQueues_, which calls fillImageBufferInTurn. Waiting for the first operation alone would end too early, since the drawing may not have started. The signal has to come from the end of the second operation, yet the requester must have something to wait on before that operation exists.

I therefore make a small completion object for the request and let both operations share it through a std::shared_ptr. It holds a mutex, a condition variable and a boolean, which is the same pattern this code already uses with builtMutex_ and builtDrawn_. The boolean is set under the lock and the waiter tests it in a predicate, so a frame that ends before the requester starts to wait is not missed.

The existing code suggests a shorter way: wait for the shared queue and then for each draw queue, as flushOperation and the destructor do. That waits for the contents of queues rather than for one frame. The shared queue also renders the preview and the gallery hover previews, so an operation that another thread adds just before the wait begins would prolong it. Frames requested later from another thread could do the same in the draw queues. A completion per request ends with the frame that was asked for.

A std::promise would also carry the signal, but calling set_value on it a second time throws. I want the end of a frame to be safe to announce more than once, because the first stage may still be about to give up its responsibility while the drawing has already finished. A boolean that is set to true twice has no such problem, and the class stays small enough to read at a glance.

The most important edge case is the thread that makes the request. If it is the shared queue's own thread, the new operation sits behind the one that is running, so waiting for it can never end. Running the picture stage inline would not be safe either: requests with earlier turns may still be queued behind the current operation, and the drawing would wait for those turns while the thread they need is blocked.

The draw threads have the same difficulty. A tap or a provider that requests another frame from inside the drawing callback is running within a frame that has not ended yet. The new frame has a later turn, or it may land on the very queue that is busy. In both situations a wait could hold up its own frame. So I ask isQueueThread on the shared queue and on each of this movie's draw queues, and on any of those threads the call queues the frame and returns. waitUntilAllOperationsAreFinished follows the same rule on its own thread.

For a request with waitUntilDone false, the completion pointer stays null. The guards in the two operations then have nothing to finish, and the final wait is skipped. Take ticks 0 again with false: the turn is reserved on the requesting thread as before, the operation is added and the call returns. The encoder probably makes its requests this way, and it needs to, since the benefit of several draw threads disappears if each request blocks until its frame is drawn.

The end of the wait should not depend on the last statement of an operation being reached. If something unexpected leaves an operation early, a requester without a signal would block for good. I use a scope guard for this. In the drawing operation it is the first local variable, so it is destroyed last, after the fill, after the place under builtMutex_ has been given back and after builtDrawn_ has been notified. A waiting caller thus resumes when nothing of its frame remains to be done.

The first stage has a guard as well, to cover the time before the drawing operation takes over. Once addOperation on the draw queue has returned, the first guard hands its responsibility on and no longer signals. Without that step it would announce the end while the drawing is still pending. If the drawing finishes before the guard is released, nothing goes wrong, because the guard only drops its own pointer.

The order of frames is untouched. reserveFrameTurn is still called before the operation is added, on the requesting thread, and a waiting request takes its place like any other. It therefore also waits for frames with earlier turns, which follows from how the provider orders them. A provider that leaves an earlier turn unfilled would hold the waiter up too, but the interface already requires every reserved turn to be filled. The comment at the top needs a sentence about the new behaviour. The declaration's comment in the header describes the call that does not wait, and could say so in a later change.

A test should use a provider whose fill method sleeps briefly and then sets an atomic flag, and check that the flag is set when a call with true returns. A second test should block the fill until the test releases it and check that a call with false returns before the release. A third should make a waiting request from an operation on the shared queue and confirm that the operation ends and the frame still arrives after flushOperation. The same check from a tap's frameDrawn would cover the draw threads.

@@ -4,7 +4,9 @@
  * delegate for the picture, then one of this object's draw queues paints it into a frame of the
  * provider. A counter under builtMutex_ limits how many built pictures wait between the stages.
  * The operations hold plain pointers to this object and the provider, so the destructor and
- * flushOperation wait for both stages.
+ * flushOperation wait for both stages. A request made with waitUntilDone returns only when its own
+ * frame is over in both, except on one of the threads that do this work: waiting there could hold
+ * up the very frame that is waited for.
  */
 #include "export/TimelineOutputMovie.h"
 
@@ -13,8 +15,14 @@
 #include "model/VCMovie.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
 #include <exception>
+#include <iterator>
+#include <memory>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -24,6 +32,62 @@
 {
     const unsigned n = std::thread::hardware_concurrency();
     return static_cast<int>(std::clamp(n / 2u, 1u, 6u));
+}
+
+// The end of one requested frame, for a requester that waits for it. Both stages share it, because
+// the drawing is not queued yet when the requester starts to wait.
+class FrameCompletion {
+public:
+    // A second call changes nothing.
+    void finish()
+    {
+        {
+            std::lock_guard lock(mutex_);
+            finished_ = true;
+        }
+        over_.notify_all();
+    }
+
+    // Returns at once when the frame is already over.
+    void wait()
+    {
+        std::unique_lock lock(mutex_);
+        over_.wait(lock, [this] { return finished_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable over_;
+    bool finished_ = false;
+};
+
+// Finishes the frame when the operation around it ends, in whatever way, unless the frame has been
+// handed on to the next stage. Does nothing for a request that nobody waits for.
+class FrameEndGuard {
+public:
+    explicit FrameEndGuard(std::shared_ptr<FrameCompletion> completion) : completion_(std::move(completion)) {}
+    ~FrameEndGuard()
+    {
+        if (completion_)
+            completion_->finish();
+    }
+    FrameEndGuard(const FrameEndGuard&) = delete;
+    FrameEndGuard& operator=(const FrameEndGuard&) = delete;
+
+    void handOn() { completion_.reset(); }
+
+private:
+    std::shared_ptr<FrameCompletion> completion_;
+};
+
+// True on the shared queue's thread and on the threads of the given draw queues. A frame may need
+// any of them before it is over, so none of them may wait for one.
+template <std::size_t N>
+bool onWorkerThread(const OperationThreadQueue (&drawQueues)[N])
+{
+    return OperationThreadQueue::share()->isQueueThread()
+           || std::any_of(std::begin(drawQueues), std::end(drawQueues),
+                          [](const OperationThreadQueue& queue) { return queue.isQueueThread(); });
 }
 
 } // namespace
@@ -128,12 +192,16 @@
 
 void TimelineOutputMovie::decodeImageAtTime(int64_t ticks, CXFFMovieProvider* provider, bool waitUntilDone)
 {
-    (void)waitUntilDone;
     if (!provider)
         return;
+    // Stays null when the call is not to wait, or must not because of the thread it is made on.
+    std::shared_ptr<FrameCompletion> completion;
+    if (waitUntilDone && !onWorkerThread(drawQueues_))
+        completion = std::make_shared<FrameCompletion>();
     // Taken here, on the requesting thread, so that turns follow the request order.
     const int64_t turn = provider->reserveFrameTurn();
-    OperationThreadQueue::share()->addOperation([this, ticks, provider, turn] {
+    OperationThreadQueue::share()->addOperation([this, ticks, provider, turn, completion] {
+        FrameEndGuard buildEnd(completion);
         CIImage picture;
         // An exception leaves the picture null. The operation carries on, so the reserved turn is
         // still used, with a black frame, and later frames keep their places.
@@ -156,7 +224,9 @@
         // the draw queues: with 4 queues, pictures 0 to 4 would go to queues 0, 1, 2, 3 and 0. The
         // tap gets this number with each frame.
         const int64_t sequence = built_++;
-        drawQueues_[queue].addOperation([this, provider, picture, turn, sequence, ticks] {
+        drawQueues_[queue].addOperation([this, provider, picture, turn, sequence, ticks, completion] {
+            // Declared first, so that a waiting requester goes on only after all of the rest.
+            FrameEndGuard drawEnd(completion);
             provider->fillImageBufferInTurn(turn, [&](QImage& context) {
                 drawPicture(picture, context);
                 if (tap_)
@@ -174,5 +244,9 @@
             }
             builtDrawn_.notify_all();
         });
+        // From here on the drawing operation ends the frame.
+        buildEnd.handOn();
     });
-}
+    if (completion)
+        completion->wait();
+}
